The settings dialog gives the user no way back from an edit except leaving it. Someone who has changed a few boxes or overwritten the signature must retype the old values from memory, or press Esci and open the dialog again. Getting to the program's standard settings means knowing what they are.

From inside the open dialog, the user should be able to return to the values it opened with, and separately to fill in the program's defaults. Each choice should be available only while it would change a setting. Neither may save anything: only Conferma writes.

The constructor ends with show(logic_.load()). The Controls that load returns go straight into the widgets, and nobody keeps a copy. As soon as the user ticks a box or types in Text1, the dialog no longer knows what it showed at the opening. The two buttons in row 4 of the grid are Conferma and Esci, so the only choices are to save the current state or to leave. Undoing one wrong edit therefore costs a full close and reopen, and the good edits are lost with the bad one.

The defaults have a similar gap. Parametri::Controls carries them as member initializers: Check1 is true, Check2 and Check3 are false, Text1 is empty and Text1Enabled is false. The header says these are also the settings used for an empty table. A user whose table already holds a row never gets to see them. A default-constructed Controls is already the right value, so I can offer it without writing the defaults out a second time in the window.

The smallest useful step is to keep the result of load in a local named loaded, show it, and let a button show it again. A second button shows a default-constructed Controls. Both go through the window's own show, which takes a whole Controls including Text1Enabled, so it should also bring the signature box and its label to the matching enabled state. I prefer this to setting the widgets one by one in each click handler, because a setting added later then needs no extra line in either handler.

The obvious alternative for the first button is to call logic_.load() again. I reject it because load opens the row for adding or editing, and that row stays pending until the dialog closes. A second load would run while the first row is still open, and I would have to check what that does to the edit in progress. It could also bring in values that another program wrote in the meantime, which is not what the user saw at the opening. A copy of the Controls avoids both questions and leaves the database alone.

The buttons should be enabled only when they would do something. For that I need a comparison, and Controls declares no equality operator. The header does not change with this work, so a small function in an unnamed namespace compares Check1, Check2, Check3 and Text1. I leave out Text1Enabled because it is a widget state derived from Check3 and not a setting of its own. The enabled states are recomputed on toggled for the three boxes and on textChanged for Text1. I use toggled rather than clicked because show changes the boxes with setChecked, which emits toggled but not clicked. During a fill the recomputation runs after each change, so the last run sees the final values.

Take a row that loads with Check1 true, Check2 false, Check3 true and Text1 "Ufficio". The user unticks Check1 and shortens the text to "Uff". Today the dialog offers only to save that state or to leave. With the new lines, Ripristina becomes enabled at the first of these edits. Clicking it sets Check1 back to true and Text1 back to "Ufficio", and then it is disabled again. Predefiniti is enabled throughout, because Check3 is true and the default is false. Clicking it clears Check3 and empties the signature, and Ripristina can still bring both back.

Now take an empty table. load returns the defaults, so loaded and the defaults are equal and both buttons start disabled. Ticking Check2 enables both, and either one leads back to the same state. That is redundant but correct, and I see no reason to hide one of the buttons for it. Because no signal has to fire for this starting state, I call the recomputation once explicitly after connecting it.

Keyboard focus needs care. When a focused button is disabled, Qt passes the focus to the next widget in the Tab order. After Ripristina that would be Predefiniti, so a second press of Space would replace the values just restored with the defaults. Both handlers therefore move the focus to Check2, the first box, before they call show. I also create the two buttons after Conferma and Esci and place them in row 5, so that Tab still goes from the signature to Conferma and the visual order matches the Tab order.

Saving is unaffected. Neither new handler calls confirm or cancel, so the pending row stays as it is until Conferma or a rejecting way out. If confirm fails, the dialog stays open as today, and Ripristina still works because its values live in memory and do not depend on the row.

A test should find the two buttons by their object names, MyButton3 and MyButton4, since they are not members of the window. It should check that MyButton3 starts disabled, becomes enabled after an edit, and restores the three boxes, the text and the enabled state of Text1. It should also check that MyButton4 gives the values of a default Controls, and that the stored row is unchanged after either button followed by Esci.

@@ -3,7 +3,8 @@
  * owns the database row. The constructor loads the settings and shows them, so the row is already
  * pending while the user edits. Conferma gathers the widgets' state and has it written, closing
  * the dialog when that succeeds. Every rejecting way out goes through reject, which drops the
- * pending row first.
+ * pending row first. Ripristina and Predefiniti only fill the widgets, with the values from the
+ * opening or with the program's defaults; the row does not change until Conferma.
  */
 #include "desktop/parametri_window.h"
 
@@ -19,6 +20,17 @@
 
 namespace desktop {
 
+namespace {
+
+// True when both hold the same settings. Text1Enabled is left out: it follows Check3 and is no
+// setting of its own.
+bool sameSettings(const Parametri::Controls& a, const Parametri::Controls& b) {
+    return a.Check1 == b.Check1 && a.Check2 == b.Check2 && a.Check3 == b.Check3 &&
+           a.Text1 == b.Text1;
+}
+
+} // namespace
+
 ParametriWindow::ParametriWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PARAMETRI"));
     setWindowTitle(QStringLiteral("Parametri"));
@@ -30,6 +42,11 @@
     Text1 = new QLineEdit(this);
     MyButton1 = forms::namedButton("MyButton1", QStringLiteral("Conferma"), this);
     MyButton2 = forms::cancelButton("MyButton2", QStringLiteral("Esci"), this);
+    // Made after the other two, so that Tab goes from the signature to Conferma.
+    auto* MyButton3 = forms::namedButton("MyButton3", QStringLiteral("Ripristina"), this);
+    MyButton3->setToolTip(QStringLiteral("Rimette i valori mostrati all'apertura della finestra"));
+    auto* MyButton4 = forms::namedButton("MyButton4", QStringLiteral("Predefiniti"), this);
+    MyButton4->setToolTip(QStringLiteral("Mette i valori predefiniti del programma"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(Check2, 0, 0, 1, 2);
     grid->addWidget(Check1, 1, 0, 1, 2);
@@ -38,6 +55,8 @@
     grid->addWidget(Text1, 3, 1);
     grid->addWidget(MyButton1, 4, 0);
     grid->addWidget(MyButton2, 4, 1);
+    grid->addWidget(MyButton3, 5, 0);
+    grid->addWidget(MyButton4, 5, 1);
     // clicked comes from the user's action and not from setChecked, so show has to set the enabled
     // states itself.
     connect(Check3, &QCheckBox::clicked, this, [this] {
@@ -46,12 +65,36 @@
     });
     connect(MyButton1, &QPushButton::clicked, this, &ParametriWindow::MyButton1_Click);
     connect(MyButton2, &QPushButton::clicked, this, &ParametriWindow::MyButton2_Click);
-    // Comes last because it needs the widgets to exist.
-    show(logic_.load());
+    // Needs the widgets to exist. The values are kept for Ripristina, because a second load would
+    // run while the row is pending.
+    const Parametri::Controls loaded = logic_.load();
+    const Parametri::Controls defaults{};
+    show(loaded);
+    // Each of the two buttons is enabled only while it would change a setting. toggled, unlike
+    // clicked, also comes from the setChecked calls in show.
+    const auto updateButtons = [this, loaded, defaults, MyButton3, MyButton4] {
+        const Parametri::Controls now = controls();
+        MyButton3->setEnabled(!sameSettings(now, loaded));
+        MyButton4->setEnabled(!sameSettings(now, defaults));
+    };
+    for (QCheckBox* box : {Check1, Check2, Check3})
+        connect(box, &QCheckBox::toggled, this, updateButtons);
+    connect(Text1, &QLineEdit::textChanged, this, updateButtons);
+    updateButtons();
+    // The focus moves away first: show leaves the pressed button disabled, and Qt would pass its
+    // focus to the next one, where another press of Space would fill in other values.
+    connect(MyButton3, &QPushButton::clicked, this, [this, loaded] {
+        Check2->setFocus();
+        show(loaded);
+    });
+    connect(MyButton4, &QPushButton::clicked, this, [this, defaults] {
+        Check2->setFocus();
+        show(defaults);
+    });
 }
 
 // Hides QWidget's show by name inside this class; this one fills the widgets and does not make the
-// window visible.
+// window visible. It serves the opening as well as Ripristina and Predefiniti.
 void ParametriWindow::show(const Parametri::Controls& c) {
     Check1->setChecked(c.Check1);
     Check2->setChecked(c.Check2);
@@ -74,6 +117,7 @@
 void ParametriWindow::MyButton1_Click() {
     QString error;
     // On failure the dialog stays open with the user's entries, so Conferma can be tried again.
+    // Ripristina still works then: its values were copied at the opening.
     if (!logic_.confirm(controls(), &error)) {
         forms::MsgBox(QStringLiteral("Impossibile salvare i parametri:\n") + error,
                       forms::vbExclamation | forms::vbOKOnly, programTitle());
